The slice contour tests repeat work that tells them nothing new. The block growth test looks up nearly a thousand stored contours one by one by number, and it makes the same one-point contour afresh for each append. The level list test reassembles the whole file line by line for each bad field and works out the same expected reason again at every field position. Make these tests do this work without the repetition, so that the suite stays quick to run as cases are added. What they check must not become weaker, and the failure output must still name the contour or row concerned.

The most expensive spot is the end of the growth test. By then the block holds 992 contours, and the loop calls `lock.Contour(i)` for each number from 1 to 991, then once more for the last. The header describes a block in which contour k + 1 starts right after the last record of contour k, with no index beside it. A lookup by number therefore probably follows the contours from the first one each time, although I infer that from the layout and not from the function body.

If that holds, looking up contour 3 takes two steps and looking up contour 991 takes 990. The loop as a whole then takes 991 * 990 / 2, or 490545 steps, and each step lands on another 2088-byte record. All of this only reads one `pointCount` per contour, so the cost grows with the square of the count while the information gained grows linearly.

`BuildSliceContourTable` fits this need: it gives a pointer for every contour in block order, with entry 0 being the block start. I build the table once under the lock that the test already holds and read the counts from it. The alternative is to step through the records by hand with `continuation`, but that would copy the block's layout rule into the test. A mistake in the copy could then hide a mistake in the program, so the declared function is the better choice.

The change must not weaken the check. I assert that the table has `g_SliceContourCount + 1` entries, so a short table cannot make the loop pass by visiting fewer contours. Each entry is compared with null before its `pointCount` is read, because the table may hold null for a number beyond the capacity less the continuation records. The number stays in the failure output through `<< i`. One direct lookup also remains: `lock.Contour(g_SliceContourCount)` has to give the same pointer as the last table entry, so the lookup is still exercised across the whole grown block.

The same test also calls `Contour(1)` for each short append: once at the start, 489 times up to contour 490, once for contour 491 and 500 times up to contour 991. That makes 991 identical objects, each with a point vector of its own on the heap. `AppendSliceContour` takes its argument by const reference, so one constant object can serve every one of these calls. The loop conditions and the capacities expected after them do not depend on which object is passed, so 501 and 501 + 501 are still the right values.

In the helper that makes a contour, the points are pushed one at a time into a vector with no room set aside. For 2001 points, a vector that doubles its room allocates twelve times and copies the earlier points on each growth. Reserving `n` slots first brings that to one allocation, and the values pushed are the same. For `n` = 0 the reservation does nothing and the contour still has no points. A negative `n` would now fail in `reserve`, where today it gives an empty contour, but a negative point count has no meaning here and probably no test passes one.

The level list test has a smaller repetition of the same sort. Its lambda `with` puts the file together from all of its lines for every row except the three that `CutFile` makes, and each line passes through a temporary string to get its "\r\n". The written file already holds exactly those lines with those endings. If the splitting loop also notes where each line starts, `with` can copy `sound` and replace the one line in place. With levels 5.0, 6.0 and 7.0 the file has four lines, so exchanging line 0 costs one copy and one replacement in place of four concatenations, and the resulting bytes are identical.

The expected reason is also worked out inside the innermost loop, although it depends only on the bad text and on whether the field is an integer. The two kind strings have ten and nine fields, and `BadNumberFields` has eight texts, so the reason is computed 152 times for at most sixteen different inputs. I compute a pair per text before the loops and pick from it by the field's kind. For "1e400", `BadFieldFault` gives `NUMBER_NOT_FINITE` for a real field and `NUMBER_NOT_NUMBER` for an integer one, so both entries are needed. The text "12,5" splits at its comma and gets the reason for too many values in both entries, as it does today.

I considered sharing reasons between rows by testing fewer field positions, which would save far more, since each row probably also costs a file write and a read. However, that would drop cases, and the point of the test is that every place refuses every bad text. The rows therefore keep their names, order, texts and line numbers, and only their preparation gets cheaper.

No new test is needed, because the existing assertions pin the behaviour. What matters in review is that the size assertion stands before the loop over the table, and that index 1 of a reason pair is used exactly where the kind is 'i'. If those two were swapped, the "1e400" rows would expect the wrong reason and fail at once. I give no timing for the gain, since the code alone shows the number of steps but not how long they take.

@@ -33,6 +33,8 @@
     c.area = 1.25;
     // Counting starts at 1, so the X of a point equals its slot number in the stored block and a
     // shifted slot shows at once. With n = 0 the contour has no points.
+    // The room is taken at once, as the long contours would otherwise be copied at each growth.
+    c.points.reserve(static_cast<size_t>(n));
     for (int32_t k = 1; k <= n; ++k) c.points.push_back({static_cast<double>(k), 2.0 * k});
     return c;
 }
@@ -132,19 +134,21 @@
 
 TEST_F(SliceContoursTest, TheBlockGrowsOnlyWhenTheMarginWouldBeLost)
 {
-    ASSERT_EQ(AppendSliceContour(Contour(1)), 0);
+    // Nearly a thousand contours of one point go into the block, all stored from this one.
+    const stSliceContourData onePoint = Contour(1);
+    ASSERT_EQ(AppendSliceContour(onePoint), 0);
     // The first contour creates the block, with 501 records.
     EXPECT_EQ(g_SliceContourCapacity, 501);
     // count + used + floor(n / 128) + 11 may reach the capacity exactly.
-    while (g_SliceContourCount < 490) ASSERT_EQ(AppendSliceContour(Contour(1)), 0);
+    while (g_SliceContourCount < 490) ASSERT_EQ(AppendSliceContour(onePoint), 0);
     // The count in the rule includes the contour being added: for the 490th, 490 + 0 + 0 + 11 =
     // 501, which still fits.
     EXPECT_EQ(g_SliceContourCapacity, 501);
     // The 491st needs 502 and so makes the block grow by another 501 records.
-    ASSERT_EQ(AppendSliceContour(Contour(1)), 0);
+    ASSERT_EQ(AppendSliceContour(onePoint), 0);
     EXPECT_EQ(g_SliceContourCapacity, 501 + 501);
     // A long contour grows it by its continuation records more.
-    while (g_SliceContourCount + g_SliceContourUsed + 11 < g_SliceContourCapacity) ASSERT_EQ(AppendSliceContour(Contour(1)), 0);
+    while (g_SliceContourCount + g_SliceContourUsed + 11 < g_SliceContourCapacity) ASSERT_EQ(AppendSliceContour(onePoint), 0);
     // The loop has stopped at 991 contours, where 991 + 11 = 1002 is exactly the capacity, so the
     // next contour has to grow the block whatever its length.
     const int32_t before = g_SliceContourCapacity;
@@ -154,8 +158,19 @@
     CSliceBlockLock lock;
     // Contours 1 to 991 have one point each; the long one is number 992 and is checked separately
     // below.
-    for (int32_t i = 1; i < g_SliceContourCount; ++i) ASSERT_EQ(lock.Contour(i)->pointCount, 1) << i;
-    EXPECT_EQ(lock.Contour(g_SliceContourCount)->pointCount, 300);
+    // They are read from the table, built once: a contour starts where the one before it ends, so
+    // looking each up by its number would follow the block from its start every time.
+    std::vector<stSliceContour*> table;
+    ASSERT_TRUE(BuildSliceContourTable(lock.Block(), table));
+    ASSERT_EQ(table.size(), static_cast<size_t>(g_SliceContourCount) + 1);
+    for (size_t i = 1; i + 1 < table.size(); ++i) {
+        ASSERT_NE(table[i], nullptr) << i;
+        ASSERT_EQ(table[i]->pointCount, 1) << i;
+    }
+    ASSERT_NE(table.back(), nullptr);
+    EXPECT_EQ(table.back()->pointCount, 300);
+    // The lookup by number has to reach the same last contour across the whole grown block.
+    EXPECT_EQ(lock.Contour(g_SliceContourCount), table.back());
 }
 
 TEST_F(SliceContoursTest, ClearingEmptiesTheBlockAndKeepsItsCapacity)
@@ -348,18 +363,20 @@
     ASSERT_EQ(WriteHltFile(path.c_str()), 0);
     const std::string sound = ReadFileBytes(path);
     std::vector<std::string> lines;
+    std::vector<size_t> starts;   // the offset in the file each line begins at
     // Splits the written file into lines without their endings. It needs "\r\n" after every line,
     // the last included, since end + 2 is taken as the start of the next one.
     for (size_t at = 0; at < sound.size();) {
         const size_t end = sound.find("\r\n", at);
+        starts.push_back(at);
         lines.push_back(sound.substr(at, end - at));
         at = end + 2;
     }
     // Gives the whole file back with one line exchanged, so that a row of the test has a single
-    // thing wrong.
+    // thing wrong. The line ending is not part of the line and stays.
     auto with = [&](size_t index, const std::string& line) {
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i) text += (i == index ? line : lines[i]) + "\r\n";
+        std::string text = sound;
+        text.replace(starts[index], lines[index].size(), line);
         return text;
     };
     struct Row {
@@ -371,17 +388,26 @@
     // in a level row. They have to follow what WriteHltFile writes, or the wrong reason is
     // expected.
     const char* kinds[] = {"iiiiiiiddd", "diddddddd"};
+    // The reasons expected for each bad text, [0] in a real field and [1] in an integer one. They
+    // do not depend on the place of the field, so they are worked out once per text.
+    const std::vector<stBadField>& bad = BadNumberFields();
+    std::vector<std::array<std::string, 2>> reasons;
+    reasons.reserve(bad.size());
+    for (const stBadField& f : bad) {
+        // A bad text containing a comma becomes two fields, so the reader complains of too many
+        // values and not of the value itself.
+        if (IsCommaSplit(f))
+            reasons.push_back({U8(u8"値が多すぎます"), U8(u8"値が多すぎます")});
+        else
+            reasons.push_back({FaultReason(BadFieldFault(f, false)), FaultReason(BadFieldFault(f, true))});
+    }
     for (size_t l = 0; l < 2; ++l) {
         for (size_t k = 0; kinds[l][k]; ++k)
-            for (const stBadField& f : BadNumberFields()) {
-                const bool integer = kinds[l][k] == 'i';
-                // A bad text containing a comma becomes two fields, so the reader complains of too
-                // many values and not of the value itself. For the others the reason depends on
-                // whether the field is an integer.
-                const std::string reason =
-                    IsCommaSplit(f) ? U8(u8"値が多すぎます") : FaultReason(BadFieldFault(f, integer));
-                rows.push_back({"line " + std::to_string(l + 1) + " field " + std::to_string(k + 1) + ": " + f.name,
-                                with(l, ReplaceField(lines[l], ',', k, f.text)), reason, static_cast<int64_t>(l + 1)});
+            for (size_t b = 0; b < bad.size(); ++b) {
+                const size_t integer = kinds[l][k] == 'i' ? 1 : 0;
+                rows.push_back({"line " + std::to_string(l + 1) + " field " + std::to_string(k + 1) + ": " + bad[b].name,
+                                with(l, ReplaceField(lines[l], ',', k, bad[b].text)), reasons[b][integer],
+                                static_cast<int64_t>(l + 1)});
             }
         // Cutting at the last comma removes exactly one field, which has to be told as too few
         // values on that line.
